The WebSocket server tests do not pin down what happens when a client leaves while its own command is still running, either by dropping the connection or by sending a close frame behind the command. Another client should still get that command's answer and go on being served, and push mode should end only for the close frame. A regression here would silently lose answers for other pages.

The comment at the top of the test file lists what is exercised: who gets which answer, joined and split messages, closes, turns among clients, a client that stops reading, and a stop and start. A client that leaves while its own command runs is not on that list. The case deserves a test because the server must handle it deliberately. WsCommandQueue keeps a pointer to the running command's connection that becomes null once that connection has closed, and IoContext has a flag that makes a connection's next messages wait while its command runs. A mistake in either place could lose an answer that other clients are waiting for, or end push mode too early.

There are two ways to leave, and they differ in what they should do, so I want one test for each. A dropped connection carries no message, so it should not stop push mode. A close frame is a message that waits its turn behind the command and does stop push mode. A single test looping over both would need the gate that holds "hold" to be shut again between rounds. Two tests probably get that from the fixture's set-up, so no new helper is needed.

For the drop, asking sends "hold", the test waits until that command is running, and then asking disconnects. Meanwhile other sends "next". Once the gate opens, other should read exactly Echo("hold") and then Echo("next"), with gStopPushCalls at 0. For the close frame, closing sends "hold", a close frame and "never" in one piece. While "hold" runs, gStopPushCalls should still be 0. After the gate opens, other reads Echo("hold"), the server closes closing, and the count is 1. When other then sends "after", the next text it reads should be Echo("after"). Had "never" been run, its echo would have come first. WsMessageReader promises that nothing after a close frame is handled, so this expectation rests on a stated rule. Today neither input is tried, so a server that lost the "hold" answer in these cases could go unnoticed.

Some things I deliberately leave unchecked. I do not expect closing to read its own answer: the close may be handled before that frame has been written, so such a check could depend on timing. ClosedByServer discards any bytes that come before the close, so it holds either way. I also do not claim that the server notices the drop before the gate opens, because it may have no receive posted on that connection at that moment. The answers to other are the same in both orders.

AwaitWhatCameBefore is called before the gate opens in both tests. It upgrades another client, and the messages that came earlier have probably been handled by then, so the count of 0 means that the close frame is waiting, not merely that it has yet to arrive. The top comment should name the new subject too, since it serves as the file's summary of coverage.

@@ -1,6 +1,6 @@
 // The WebSocket server over real loopback connections, with a command side that echoes: who
-// gets which answer, joined and split messages, closes, turns among clients, a client that
-// stops reading, and a stop and start.
+// gets which answer, joined and split messages, closes, turns among clients, clients that
+// leave while their command runs, a client that stops reading, and a stop and start.
 #include "service/net/ws_server.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,37 @@
                                              Echo("a2"),   Echo("b3"), Echo("a3")};
   EXPECT_EQ(NextTexts(*late, expected.size()), expected);
   EXPECT_EQ(NextTexts(*a, expected.size()), expected);
+}
+
+TEST_F(WsServerTest, AnswersTheOthersWhenTheAskingClientDropsWhileItsCommandRuns) {
+  auto asking = Upgraded();
+  auto other = Upgraded();
+  ASSERT_TRUE(asking->SendText("hold"));
+  AwaitHold();
+  asking->Disconnect();
+  ASSERT_TRUE(other->SendText("next"));
+  AwaitWhatCameBefore();
+  OpenTheGate();
+  const std::vector<std::string> expected = {Echo("hold"), Echo("next")};
+  EXPECT_EQ(NextTexts(*other, expected.size()), expected);
+  EXPECT_EQ(gStopPushCalls, 0);
+}
+
+TEST_F(WsServerTest, HandlesACloseFrameOnlyOnceTheCommandBeforeItIsAnswered) {
+  auto closing = Upgraded();
+  auto other = Upgraded();
+  ASSERT_TRUE(closing->SendRaw(Messages({"hold"}) + ClientFrame(vantel_test::kOpClose, "") +
+                               Messages({"never"})));
+  AwaitHold();
+  AwaitWhatCameBefore();
+  EXPECT_EQ(gStopPushCalls, 0);  // the close frame waits behind the command
+  OpenTheGate();
+  EXPECT_EQ(NextText(*other), Echo("hold"));
+  EXPECT_TRUE(closing->ClosedByServer());
+  EXPECT_EQ(gStopPushCalls, 1);
+  // What came behind the close frame is not run: its answer would come first.
+  ASSERT_TRUE(other->SendText("after"));
+  EXPECT_EQ(NextText(*other), Echo("after"));
 }
 
 TEST_F(WsServerTest, ClosesAClientThatStopsReadingWhileTheOthersGetEveryAnswerInOrder) {
